A movie picture takes its loudness from the BGM master volume when it starts, when a volume command runs, or when a load restores it. If the master changes while the movie plays, its sound stays at the old level, so a player who turns the music down or mutes it still hears the movie at the earlier volume. A movie that is already open should follow the master from the next frame on, and keep the percent it was last given. Starting, setting and restoring a movie's volume should give the same levels as today.

The volume of a movie is a product of two things: a percent that belongs to the movie, and the BGM master in VolumeCorrections[0]. Today that product is worked out at three moments: in StartMoviePicture with percent 100, in code 20 of ChangePictureMovie with p1, and in StepPictureMovie when a restored record is applied. In each case the result goes to movies.SetVolume and the master that produced it is forgotten. AdvancePictureMovies, which runs once per frame, only hands the frame's time to the player, so nothing there notices that the master has moved.

Take a movie started at master 100. The start passes percent 100, the cube term is 0 and the player gets 10000. If the game then sets VolumeCorrections[0] to 0, the player still holds 10000 and the movie plays at full level until some later command sets its volume again. With the new lines, the next AdvancePictureMovies sees that the setting is 0 and not the 100 noted with the movie. It works out MovieVolume(100, 0), which is 0, and the movie falls silent. At master 50 the same movie gets 8750.

The percent matters as much as the master. A movie set to 50 percent by code 20 at master 100 has a volume of 8750. When the master drops to 50, the effective percent is 25, the distance from full is 75, and 75 cubed over 100 is 4218 in integer arithmetic, so the new volume is 5782. That is the number code 20 would produce at that master, so following the master and repeating the command agree.

The obvious place to do this is StepPictureMovie, using p.MovieVolume for every movie picture. I decide against it for two reasons. StartMoviePicture receives an image handle and no Picture, so it cannot make sure that the record says 100 after a start. The field defaults to 0, and if the code that opens the image leaves it there, a recalculation from the record would mute the movie. Also, pictures can share one image through the image cache, and two records with different MovieVolume values would then compete for one player volume.

I therefore keep the percent by image handle, because that is what the player's volume belongs to. Whoever set the volume last decides the percent, exactly as the player itself behaves now. The table is a part of the game state through Game().Part, like other records above the core, so ResetAll clears it with everything else. A movie that outlives such a reset is followed again once its volume is next set.

Each entry also notes the master setting that was current when its volume was set. One shared "last master seen" value looks simpler, but it misses a case. Suppose the master goes from 100 to 50, a movie starts, and the master returns to 100 before the next frame. A shared value would see 100 on both frames and leave that movie at 8750. With the setting kept per entry, the movie's 50 differs from 100, and it is raised to 10000.

StartMoviePicture takes the master as an argument, while the value to watch is the one in the game state. The picture code passes VolumeCorrections[0] there, so the two agree in the game. I still note the setting and not the argument, so that a caller that starts a movie at a master of its own keeps that level until the setting really changes. The clamp to 0..100 at the start stays as it is. The follow-up calculation uses the raw setting, as code 20 does, and the kit limits the result to its 0..10000 range.

Handles need some care, since a closed movie's handle may probably be given to another image later. SetMovieVolume first drops every entry whose image no longer holds a movie, and then stores an entry only if the given image does. The table therefore stays about as small as the set of open movies. An entry left over until the next volume change is harmless, because code 20 already calls SetVolume without checking that the image holds a movie, and a new movie's start overwrites the entry.

I apply the master before Advance, so that the new level is in place when the player moves on by the frame's time. In a frame where the master has not changed, this costs one integer comparison per entry and no call to the player. p.MovieVolume keeps holding the percent, so what the record contributes to a save is not affected. Seeking, speed and looping are not involved.

A test should start a movie at master 100, set VolumeCorrections[0] to 0, call AdvancePictureMovies and check that its sound is silent, then restore 100 and check that it is heard again. A second case should use code 20 with 50 percent and check that a master change keeps that percent and does not return to 100. A third should change the master to 50, start a movie and put the master back before any frame runs, since that is the case the per-entry setting exists for.

@@ -4,12 +4,14 @@
  * record mirrors the player's seek, speed, volume and playing values. StepPictureMovie pushes them
  * to the player once when MovieStateSaved is 1, then reads position and playing state back and
  * restarts a looping movie. Every volume goes through MovieVolume, a cubic curve of the percent
- * times the BGM master.
+ * times the BGM master. The percent last given to each movie is kept by image handle, so that
+ * AdvancePictureMovies can set the volume again when the master changes while the movie is open.
  */
 #include "presentation/pictures/picture_movie.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/game_state.h"
 #include "kit/movie/movie.h"
@@ -27,6 +29,41 @@
     return int32_t(std::clamp<int64_t>(10000 - quiet * quiet * quiet / 100, INT32_MIN, INT32_MAX));
 }
 
+// What a movie's present volume was made from.
+struct MovieVolumeSource {
+    int32_t Percent = 100;
+    int32_t Master = 100;  // the game's BGM master volume when the volume was set
+};
+
+// The volume sources of the open movies by image handle: pictures that share an image share its
+// movie and so its volume. A part of the game state, cleared with it.
+struct MovieVolumeSources {
+    std::map<int32_t, MovieVolumeSource> ByImage;
+};
+
+// Sets the volume of the movie on `image` to `percent` of `master` and keeps the percent for
+// later changes of the game's master.
+void SetMovieVolume(int32_t image, int32_t percent, int32_t master) {
+    kit::MoviePlayer& movies = kit::Movies();
+    movies.SetVolume(image, MovieVolume(percent, master));
+    auto& sources = Game().Part<MovieVolumeSources>().ByImage;
+    // Movies closed since the last call are forgotten here, so the table stays small.
+    std::erase_if(sources, [&](const auto& entry) { return !movies.IsMovie(entry.first); });
+    // The game's setting is noted, not `master`: only a change of the setting is followed.
+    if (movies.IsMovie(image)) sources[image] = {percent, Game().state.VolumeCorrections[0]};
+}
+
+// Sets the volume of every kept movie again whose BGM master volume has changed since. A movie at
+// 100 percent goes from 10000 to 8750 when the master falls from 100 to 50.
+void FollowMasterVolume() {
+    const int32_t master = Game().state.VolumeCorrections[0];
+    for (auto& [image, source] : Game().Part<MovieVolumeSources>().ByImage) {
+        if (source.Master == master) continue;
+        kit::Movies().SetVolume(image, MovieVolume(source.Percent, master));
+        source.Master = master;
+    }
+}
+
 }  // namespace
 
 int32_t OpenMoviePicture(const std::string& path) {
@@ -38,7 +75,7 @@
     if (!movies.IsMovie(image)) return;
     movies.Seek(image, 0);
     // The master is clamped to 0..100 here, so the start volume stays between 0 and 10000.
-    movies.SetVolume(image, MovieVolume(100, std::clamp(bgm_master_volume, 0, 100)));
+    SetMovieVolume(image, 100, std::clamp(bgm_master_volume, 0, 100));
     movies.Play(image);
 }
 
@@ -71,7 +108,7 @@
             p.MovieSeek = p1;
             return;
         case 20:
-            movies.SetVolume(p.Image, MovieVolume(p1, Game().state.VolumeCorrections[0]));
+            SetMovieVolume(p.Image, p1, Game().state.VolumeCorrections[0]);
             p.MovieVolume = p1;
             return;
         default:
@@ -88,7 +125,7 @@
         p.MovieStateSaved = 0;
         movies.Seek(p.Image, p.MovieSeek);
         movies.SetRate(p.Image, p.MovieSpeed * 0.01);
-        movies.SetVolume(p.Image, MovieVolume(p.MovieVolume, Game().state.VolumeCorrections[0]));
+        SetMovieVolume(p.Image, p.MovieVolume, Game().state.VolumeCorrections[0]);
         if (p.MoviePlaying == 1)
             movies.Play(p.Image);
         else
@@ -109,6 +146,8 @@
 }
 
 void AdvancePictureMovies() {
+    // Before the movies move on, so that this frame already plays at the new master volume.
+    FollowMasterVolume();
     kit::Movies().Advance(Game().globals.TicksPerFrame * 1000.0 / 60.0);
 }
 
